The user preset scan tests spell the same setup out by hand over and over. Ordinary preset files are written by passing the file name, the plug-in name and the preset name through two nested calls. The full path of a file in the test folder is rebuilt from the same chain of calls in several tests, one of which also keeps a private shortcut for it. What makes a case special is hard to spot among the repetition. Please remove that duplication so each case shows mainly what is particular to it, with the scanned files, expected entries and expected log lines unchanged.

The scan tests share a fixture whose `write` takes a file name and raw text and asserts that the data reaches the disk. That is the right primitive for files with unusual bytes, but most cases want an ordinary preset. Those calls all have the shape `write (file, presetText (plugin, name))`, and the plug-in name is nearly always the one the scan accepts. The interesting argument, the preset name, sits at the end of a line that is otherwise the same as its neighbours.

The second repetition is the path. The calls to `mkfifo`, `symlink`, `truncate` and `utimensat` need a C string, so each goes through `folder.getChildFile (...).getFullPathName().toRawUTF8()`. The mixed-folder test also defines a local lambda called `path` that does the first two steps, but only after the files have been created. The system calls above it therefore cannot use it, and neither can the cache test.

Both problems have the same cause: the fixture offers only the raw write and leaves the two most common steps to the tests. The fixture owns `folder`, so it is the natural home for both. I add `writePreset`, which builds the text and hands it to `write`, and `pathOf`, which returns the full path as a `juce::String`.

For `writePreset` I put the file name first, then the preset name, and the plug-in name last with the accepted name as its default. That reverses the order `presetText` uses, but it matches how the cases read. A foreign preset then stands out because it is the one that passes a third argument. In the mixed folder that is "b foreign.krmpreset", and in the cache test it is "d.krmpreset" at first and "a.krmpreset" later on.

An alternative is to give `presetText` itself a default plug-in name. That would mean swapping its parameters, because a default can only be given from the end, and any test outside this fixture that uses it would have to follow. It would also leave the nested call at each write. A fixture method removes more repetition and touches less.

Take the valid preset in the mixed folder as an example. Today `write` receives "a valid.krmpreset" and the text built from the accepted plug-in name and "Valid One". With the helper, `writePreset ("a valid.krmpreset", "Valid One")` fills in the same plug-in name and makes the same call to `write`. For the foreign file the third argument replaces the default, so `presetText` again gets the same two strings as before.

The path helper is just as direct. If the test folder is `/tmp/t/Presets`, the pipe's path today comes out as `/tmp/t/Presets/f fifo.krmpreset`, and `pathOf ("f fifo.krmpreset")` gives the same string. The ten expected rows and the skipped-file log lines used the lambda with the same body, so their expected values do not move either. With `pathOf` in the fixture the lambda has no purpose left and goes.

Lifetime needs a moment's thought, because `toRawUTF8` returns a pointer into the string. `pathOf` returns by value, so the pointer is valid only while that temporary lives. In each use the system call sits in the same full expression as the temporary, which is also how the present chain works. I keep `pathOf` returning a `juce::String` rather than a `const char*`, since a raw pointer from the helper would dangle as soon as it returned.

The preset inside the directory "sub.krmpreset" is one write that bypasses the fixture. It uses `replaceWithText` and ignores the result, so if that write failed, the check that the scan does not descend would have nothing to find and would still pass. Writing it as `writePreset ("sub.krmpreset/inner.krmpreset", "Inner")` sends it through the asserting `write`. `getChildFile` accepts a relative path with a separator, so the file lands in the same place. Its line endings may differ from what `replaceWithText` produces, which does not matter for a file the scan must not read.

In the cache test, `rewriteInPlace` takes a whole text, yet both of its callers pass an ordinary preset under the accepted plug-in name. I let it take the preset name and build the text itself. It cannot simply call `writePreset`, because `replaceWithData` is meant to replace the file, probably through a temporary one, and this step exists to keep the same inode. So it keeps its own stream and only the argument changes.

That case depends on sizes, so I check it with values. "a.krmpreset" starts with the name "A1" and is rewritten with "A2", which gives texts of equal length. "d.krmpreset" moves from the foreign plug-in name with "D1" to the accepted one with "D1xyz": the plug-in name gets three characters shorter and the preset name three longer. Both rewrites still produce exactly the text they produce today, so the modification time set by `stampFile` remains the sign of the change.

Some writes should stay raw. The broken files hold text that is cut off after the name key, and the preset with a byte-order mark prepends bytes to the text, so neither is an ordinary preset. Forcing them through `writePreset` would need more parameters and hide the very thing they test. After the change, a plain `write` in these tests signals that the bytes themselves matter.

Failure behaviour stays close to the present one. A fatal assertion inside `write` returns only from `write`, so the calling test carries on today and will carry on with one more call in between. The reported line is the assertion inside `write` in both cases. The inner preset is the exception, since a failed write there now fails the test instead of passing unnoticed.

No new test is needed, because the existing expectations already pin this down. The mixed-folder test compares names, full paths and the exact skip lines, so a wrong default plug-in name or a wrong path would show at once. The leftover test still writes "Keep" to both the real file and the temporary one, and uses each file name as its preset name. The cache steps keep their order and their descriptions, and they still compare the cached scan with a fresh one.

@@ -260,6 +260,17 @@
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (text.data(), text.size()));
     }
 
+    // Stores an ordinary preset. The plugin is the one the scan accepts unless a test names
+    // another; files whose exact bytes matter go through write instead.
+    void writePreset (const juce::String& fileName, const std::string& presetName,
+                      const std::string& plugin = "Vantorel")
+    {
+        write (fileName, presetText (plugin, presetName));
+    }
+
+    // The full path of a name in the folder, whether or not such a file exists.
+    juce::String pathOf (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
     std::vector<PresetEntry> scan()
     {
         // Cleared first, so the log after a call holds only that scan's lines.
@@ -278,34 +289,32 @@
 
 TEST_F (UserPresetScan, MixedFolderGivesTheExactListOrderAndLog)
 {
-    write ("a valid.krmpreset", presetText ("Vantorel", "Valid One"));
-    write ("A second.krmpreset", presetText ("Vantorel", "Second"));
+    writePreset ("a valid.krmpreset", "Valid One");
+    writePreset ("A second.krmpreset", "Second");
     // Hidden files are scanned like any other and appear in the list.
-    write (".hidden.krmpreset", presetText ("Vantorel", "Hidden"));
-    write ("b foreign.krmpreset", presetText ("Other Synth", "Foreign"));
+    writePreset (".hidden.krmpreset", "Hidden");
+    writePreset ("b foreign.krmpreset", "Foreign", "Other Synth");
     write ("c broken.krmpreset", "{ \"plugin\": \"Vantorel\", \"name\": ");
     // An empty name falls back to the file name without its extension, as the expected "d empty
     // name" shows. The file is listed and not logged.
-    write ("d empty name.krmpreset", presetText ("Vantorel", ""));
+    writePreset ("d empty name.krmpreset", "");
     // The extension is matched without regard to case.
-    write ("X.KRMPRESET", presetText ("Vantorel", "Upper"));
-    write ("k same.krmpreset", presetText ("Vantorel", "lower k"));
-    write ("K same.krmpreset", presetText ("Vantorel", "upper K"));
+    writePreset ("X.KRMPRESET", "Upper");
+    writePreset ("k same.krmpreset", "lower k");
+    writePreset ("K same.krmpreset", "upper K");
     // Files without the preset extension (.txt, .bak) are left out silently. So is the directory
     // named like a preset, and the file inside it is never reached because the scan does not
     // descend.
-    write ("e notes.txt", presetText ("Vantorel", "Text File"));
-    write ("Vantorel.krmpreset.bak", presetText ("Vantorel", "Backup"));
+    writePreset ("e notes.txt", "Text File");
+    writePreset ("Vantorel.krmpreset.bak", "Backup");
     folder.getChildFile ("sub.krmpreset").createDirectory();
-    folder.getChildFile ("sub.krmpreset")
-        .getChildFile ("inner.krmpreset")
-        .replaceWithText (presetText ("Vantorel", "Inner"));
+    writePreset ("sub.krmpreset/inner.krmpreset", "Inner");
 
     // A pipe nobody writes to, an endless device and a huge sparse file: read
     // whole, each would hang or exhaust the scan.
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("f fifo.krmpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pathOf ("f fifo.krmpreset").toRawUTF8(), 0600), 0);
     // The link leads to an endless device; reading it whole would never finish.
-    ASSERT_EQ (::symlink ("/dev/zero", folder.getChildFile ("g zero.krmpreset").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("/dev/zero", pathOf ("g zero.krmpreset").toRawUTF8()), 0);
     {
         juce::FileOutputStream huge (folder.getChildFile ("h huge.krmpreset"));
         ASSERT_TRUE (huge.openedOk());
@@ -313,12 +322,11 @@
         huge.flush();
         // 50 << 20 is 52,428,800 bytes. The file is mostly a hole after the preset text and lies
         // far over the size limit, so it is skipped and logged.
-        ASSERT_EQ (::truncate (folder.getChildFile ("h huge.krmpreset").getFullPathName().toRawUTF8(), 50 << 20), 0);
+        ASSERT_EQ (::truncate (pathOf ("h huge.krmpreset").toRawUTF8(), 50 << 20), 0);
     }
     // The link to a valid preset is followed and listed under its own path, so "Valid One" appears
     // twice.
-    ASSERT_EQ (::symlink ("a valid.krmpreset", folder.getChildFile ("l link.krmpreset").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_EQ (::symlink ("a valid.krmpreset", pathOf ("l link.krmpreset").toRawUTF8()), 0);
 
     // The UTF-8 byte-order mark must be skipped before the JSON is parsed.
     write ("i bom.krmpreset", "\xef\xbb\xbf" + presetText ("Vantorel", "With BOM"));
@@ -336,18 +344,17 @@
 
     const auto entries = scan();
 
-    const auto path = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
     const std::vector<std::pair<juce::String, juce::String>> expected = {
-        {"Hidden", path (".hidden.krmpreset")},
-        {"Second", path ("A second.krmpreset")},
-        {"Valid One", path ("a valid.krmpreset")},
-        {"d empty name", path ("d empty name.krmpreset")},
-        {"With BOM", path ("i bom.krmpreset")},
-        {juce::String::fromUTF8 ("Wide \xc3\xa9"), path ("j utf16.krmpreset")},
-        {"upper K", path ("K same.krmpreset")},
-        {"lower k", path ("k same.krmpreset")},
-        {"Valid One", path ("l link.krmpreset")},
-        {"Upper", path ("X.KRMPRESET")},
+        {"Hidden", pathOf (".hidden.krmpreset")},
+        {"Second", pathOf ("A second.krmpreset")},
+        {"Valid One", pathOf ("a valid.krmpreset")},
+        {"d empty name", pathOf ("d empty name.krmpreset")},
+        {"With BOM", pathOf ("i bom.krmpreset")},
+        {juce::String::fromUTF8 ("Wide \xc3\xa9"), pathOf ("j utf16.krmpreset")},
+        {"upper K", pathOf ("K same.krmpreset")},
+        {"lower k", pathOf ("k same.krmpreset")},
+        {"Valid One", pathOf ("l link.krmpreset")},
+        {"Upper", pathOf ("X.KRMPRESET")},
     };
     // The expected order sorts by file name without regard to case: ".hidden" comes first and "A
     // second" precedes "a valid". The one tie puts "K same" before "k same".
@@ -370,7 +377,7 @@
     juce::StringArray expectedLog;
     for (const char* skipped :
          {"b foreign.krmpreset", "c broken.krmpreset", "f fifo.krmpreset", "g zero.krmpreset", "h huge.krmpreset"})
-        expectedLog.add (skip + path (skipped));
+        expectedLog.add (skip + pathOf (skipped));
     EXPECT_EQ (log, expectedLog);
 }
 
@@ -379,9 +386,9 @@
     // A store cut short leaves its complete temporary file beside the target.
     const auto leftover =
         juce::TemporaryFile (folder.getChildFile ("Keep.krmpreset"), juce::TemporaryFile::useHiddenFile).getFile();
-    write ("Keep.krmpreset", presetText ("Vantorel", "Keep"));
+    writePreset ("Keep.krmpreset", "Keep");
     // The leftover holds the same preset as Keep.krmpreset, so listing it would show "Keep" twice.
-    write (leftover.getFileName(), presetText ("Vantorel", "Keep"));
+    writePreset (leftover.getFileName(), "Keep");
 
     // The results are compared as a set, since both name lists are sorted before the comparison.
     // Each file uses its own file name as its preset name, so a listed file is recognised by that
@@ -400,7 +407,7 @@
         {".mine.krmpreset", true},
     };
     for (const auto& [fileName, listed] : cases)
-        write (fileName, presetText ("Vantorel", fileName));
+        writePreset (fileName, fileName);
 
     juce::StringArray names;
     for (const auto& entry : scan())
@@ -493,17 +500,17 @@
     {
         const timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ++stamp;
-        ASSERT_EQ (::utimensat (AT_FDCWD, folder.getChildFile (name).getFullPathName().toRawUTF8(), times, 0), 0);
+        ASSERT_EQ (::utimensat (AT_FDCWD, pathOf (name).toRawUTF8(), times, 0), 0);
     };
     // The same number of bytes, in the file's own inode.
-    const auto rewriteInPlace = [&] (const char* name, const std::string& text)
+    const auto rewriteInPlace = [&] (const char* name, const std::string& presetName)
     {
         // Opening an existing file this way positions it at the end, so setPosition(0) is needed
         // to overwrite in place instead of appending.
         juce::FileOutputStream stream (folder.getChildFile (name));
         ASSERT_TRUE (stream.openedOk());
         ASSERT_TRUE (stream.setPosition (0));
-        stream << text.c_str();
+        stream << presetText ("Vantorel", presetName).c_str();
         stream.flush();
         // The new text has the same length as the old: "A1" to "A2", and "Other Synth" plus "D1"
         // to "Vantorel" plus "D1xyz", 13 characters each. Only the stamp tells the cache the file
@@ -513,28 +520,26 @@
 
     // Files written with write keep the current time as their modification time, far from the
     // stamped values, so each later write also shows as a change.
-    write ("a.krmpreset", presetText ("Vantorel", "A1"));
-    write ("b.krmpreset", presetText ("Vantorel", "B1"));
+    writePreset ("a.krmpreset", "A1");
+    writePreset ("b.krmpreset", "B1");
     write ("c.krmpreset", "{ \"plugin\": \"Vantorel\", \"name\": ");
-    write ("d.krmpreset", presetText ("Other Synth", "D1"));
+    writePreset ("d.krmpreset", "D1", "Other Synth");
     for (const char* name : {"a.krmpreset", "b.krmpreset", "c.krmpreset", "d.krmpreset"})
         stampFile (name);
 
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"the first scan", [] {}},
         {"nothing changed", [] {}},
-        {"a preset rewritten in place to the same size",
-         [&] { rewriteInPlace ("a.krmpreset", presetText ("Vantorel", "A2")); }},
-        {"a preset replaced by a new file", [&] { write ("b.krmpreset", presetText ("Vantorel", "B2 longer")); }},
-        {"a broken file mended", [&] { write ("c.krmpreset", presetText ("Vantorel", "C1")); }},
-        {"a foreign preset made ours in place",
-         [&] { rewriteInPlace ("d.krmpreset", presetText ("Vantorel", "D1xyz")); }},
-        {"a preset made foreign", [&] { write ("a.krmpreset", presetText ("Someone Else", "A3")); }},
+        {"a preset rewritten in place to the same size", [&] { rewriteInPlace ("a.krmpreset", "A2"); }},
+        {"a preset replaced by a new file", [&] { writePreset ("b.krmpreset", "B2 longer"); }},
+        {"a broken file mended", [&] { writePreset ("c.krmpreset", "C1"); }},
+        {"a foreign preset made ours in place", [&] { rewriteInPlace ("d.krmpreset", "D1xyz"); }},
+        {"a preset made foreign", [&] { writePreset ("a.krmpreset", "A3", "Someone Else"); }},
         {"a file deleted and one added",
          [&]
          {
              ASSERT_TRUE (folder.getChildFile ("b.krmpreset").deleteFile());
-             write ("e.krmpreset", presetText ("Vantorel", "E1"));
+             writePreset ("e.krmpreset", "E1");
          }},
     };
     for (const auto& [what, change] : steps)
